The first-paint tool measures a single start of the program and prints one pair of times. A single start is a poor basis for comparison, because the disk cache and machine load shift it, so users have to repeat the call and work out a typical value themselves. Let `-n runs` before the colour measure that many starts one after another, print the usual line for each, and finish with `median mapped <s> painted <s>` when there is more than one. A run without a painted window should end the series with today's message and status 1. Calls without `-n` should print what they print today.

The present `main` does one measurement from beginning to end. It checks that `argc` is at least 3, reads the colour, selects events on the root window, forks, watches, kills the child, and then prints one `mapped` and `painted` pair. The only way to get a second sample is to start the whole tool again, and nothing here summarises several samples.

That matters because of what is being timed. The interval from the fork to the first paint includes loading the executable and its libraries, which depends on the file cache and on whatever else the machine is doing. The first start after a build is probably slower than the ones that follow. One number cannot show whether a difference between two builds is real or just this variation.

A shell loop around the tool would produce the samples, but each user would still have to parse the lines and compute a summary. Repeating inside the tool keeps the format and the arithmetic in one place. I choose the median over the mean because one cold start should not pull the result. For painted times of 0.4200, 0.1800 and 0.1900, taken purely as an example, the mean is about 0.2633, while the median is 0.1900, which is much closer to a typical start. With an even count I take the mean of the two middle values, so 0.1800, 0.1900, 0.2000 and 0.4200 give 0.1950.

The medians of `mapped` and `painted` are computed independently. They may therefore come from different runs, and the summary line does not describe one particular start. That is acceptable, because each figure answers its own question and the individual lines are printed for anyone who wants to look at the pairs.

The option goes before the colour, because everything from the program name onwards belongs to the child and must reach it untouched. A `-n` among the program's own arguments is therefore never read by the tool. After reading the option I move `argc` and `argv` forward by two, so the existing check for three arguments and the existing read of `argv[1]` as the colour work as they are. The tool's own name has to be saved first, since the usage message would otherwise take it from the shifted array.

Take `-n 5 FF0000 ./dialog` as an input. Under the present lines `argv[1]` is `-n`, which `strtoul` turns into colour 0, and `argv[2]` is `5`, which `execvp` tries to start. Unless a program called `5` exists, the child leaves with 127 and the tool probably waits out its limit before reporting `no painted window within 10 s`. Under the new lines `runs` is 5, the colour is FF0000, and `./dialog` is started up to five times. With `-n FF0000 ./dialog`, where the count is forgotten, `strtol` returns 0, so the usage message appears at once with status 2. A bare `-n` takes the same path, because the count is only read when `argc` is above 2.

For the structure, the part from the fork to `waitpid` becomes a function, `Measure`, that returns both times. I declare it ahead of `main` and define it after, so that the connection setup stays where it is and the watching code keeps its indentation. Wrapping that code in a loop inside `main` would push all of it one level deeper and mix the per-run state with the state of the series. `Measure` receives the program's argument array directly, so its `execvp` call uses `program[0]` and `program` and does not need to know about the option.

One connection serves the whole series, and that brings a hazard a single run does not have. The root window's `SUBSTRUCTURE_NOTIFY` mask stays selected, so events from the previous child can still be queued when the next one starts. The watching code probably takes its window from those map events. A stale event usually names a window that is gone, but the server can hand the same id out again, and then the old event could be matched to a new window. So each run begins with `Drain`, which makes a round trip through `xcb_get_input_focus` and frees the events that have arrived by then. It runs before `t0` is taken, so the round trip does not count towards the measured time. Opening a fresh connection for each run would also work, but it would repeat the setup and its error check for no further gain.

The runs must not overlap either, or two copies of the program would compete for the processor and the display. The existing `kill` followed by `waitpid` already ensures this, because `Measure` does not return until the child has ended.

If a run yields no painted window, `painted` is still negative when `Measure` returns. I stop there, with the same message and status 1 as today. Carrying on would probably cost another ten seconds for each remaining run when the program name is simply wrong, and a median over only the successful runs would hide the failure. Lines from the runs that did succeed have already been printed by then, and no median line follows them.

A check should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 1` does the same, since the median line depends on `runs > 1`. With `-n 3` there should be three lines that start with `mapped` and then one that starts with `median`, whose values equal the middle ones of the three. The different first word means that a script which selects lines starting with `mapped` does not pick up the summary as another sample. A count of 0, a negative count and a count that does not begin with a number should each give the usage message and status 2.

@@ -4,19 +4,24 @@
 // back every millisecond until a pixel of the given colour shows (the lamp, bright red,
 // is painted last in the dialog's first paint).
 //
-//     tuvlan_first_paint RRGGBB program [args...]
+//     tuvlan_first_paint [-n runs] RRGGBB program [args...]
 //
-// prints "mapped <s> painted <s>" in seconds from the fork, and ends the program.
+// prints "mapped <s> painted <s>" in seconds from the fork, and ends the program. With
+// -n this is done that many times in turn, with a line for each; after more than one run
+// a last line gives the medians: "median mapped <s> painted <s>".
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,41 @@
     return false;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Throws away the events that came so far, so that a window of the last run is not taken
+// for one of the next: the server can give the id of a closed window out again.
+void Drain(xcb_connection_t* c) {
+    Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Seconds from the fork; negative for what did not happen in time.
+struct Times {
+    double mapped;
+    double painted;
+};
+
+Times Measure(xcb_connection_t* c, uint32_t rgb, char* program[]);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RRGGBB program [args...]\n", argv[0]);
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] RRGGBB program [args...]\n", self);
         return 2;
     }
     const uint32_t rgb = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
@@ -66,10 +101,34 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<double> mapped, painted;
+    for (long i = 0; i < runs; ++i) {
+        const Times t = Measure(c, rgb, argv + 2);
+        if (t.painted < 0) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "no painted window within 10 s\n");
+            return 1;
+        }
+        std::printf("mapped %.4f painted %.4f\n", t.mapped, t.painted);
+        mapped.push_back(t.mapped);
+        painted.push_back(t.painted);
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        std::printf("median mapped %.4f painted %.4f\n", Median(mapped), Median(painted));
+    }
+    return 0;
+}
+
+namespace {
+
+// One run of the program, from its start until it has ended.
+Times Measure(xcb_connection_t* c, uint32_t rgb, char* program[]) {
+    Drain(c);
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -101,11 +160,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-    if (painted < 0) {
-        std::fprintf(stderr, "no painted window within 10 s\n");
-        return 1;
-    }
-    std::printf("mapped %.4f painted %.4f\n", mapped, painted);
-    return 0;
+    return {mapped, painted};
 }
+
+}  // namespace
